When the game has a data folder, slow pictures are kept in its picture-cache folder, and nobody can influence that from outside. The folder's size limit is fixed, so a player with many cards cannot let it grow, and someone working on the painters cannot run without it or leave its files untouched.

Let the environment variable PAPERDUEL_PICTURE_CACHE decide: `off` or `0` uses no kept pictures, `read` reads them back but writes none, and a positive whole number sets the limit in megabytes. Unset or with any other value, behaviour stays as it is today.

The decision to use the disk is made in one place today. 注册美术资源 fills 缓存目录 whenever 数据目录 is not empty, and an empty 缓存目录 means that nothing is kept. The only control is therefore the 数据目录 argument, which belongs to the calling code and not to the person who starts the program. app/game_registry.cpp passes app.data_dir(), so the running game has a cache folder whenever that folder is set, and the same folder presumably holds the saves, so moving it is no way to switch the cache off.

The size is just as fixed. 缓存() constructs the store with 盘.emplace(缓存目录, 美术版本(字)), so the limit is the default argument of eng::PictureFileCache, which is 256 megabytes. A hand card is 450 by 625 pixels at four bytes each, or 1,125,000 bytes uncompressed, so roughly 238 hand cards fill the folder before any unit token, portrait or bird picture is counted. According to its header, PictureFileCache does not keep pictures past the limit, so those are drawn again in later runs. The constructor already takes the limit as a third argument; only a way to supply it is missing.

Writing needs its own switch, separate from reading. The first file that a new art version writes removes the folders of the other versions. Somebody who starts two builds in turn on one data folder therefore loses the kept pictures at each change of build. With read, a build uses whatever matches its own version and leaves the folder alone. With off, each generated picture is really drawn, which is what one wants while checking a painter.

I choose an environment variable over another parameter of 注册美术资源. A parameter would have to be declared in the header and passed by each caller that wants it, and a player could still not reach it without a settings screen. The program already reads PAPERDUEL_ASSETS for its asset folder, so a second variable with the same prefix fits its habits. One variable with three forms is also easier to explain than separate variables for the switch and the size, which could contradict each other.

The modes become an enum, 盘模式, with 停用, 只读 and 读写. Two booleans for reading and writing would allow a state that writes without reading, which nobody wants. The limit is a std::optional beside the mode, and when it is empty 缓存() calls the two-argument constructor as it does now. That way the 256 megabytes stay written down in PictureFileCache alone, and the default cannot drift apart between two files.

Off needs no new test in the generator. 注册美术资源 leaves 缓存目录 empty, 缓存() then returns nullptr, and that is the path a call without a data folder already takes. Read is handled where 生成 stores: outside 读写 the pointer is nullptr, so c->store is not reached. The load earlier in 生成 goes through 缓存() as well and is not affected by read. The timing around 画 keeps its meaning, because 值得保存 still receives the thread time measured from 起.

Take PAPERDUEL_PICTURE_CACHE=1024 with a data folder. The present lines ignore it, and the store opens with 268,435,456 bytes. Under the new lines std::from_chars reads all four characters, 上限 becomes 1024 shifted left by 20, which is 1,073,741,824 bytes, and that value goes to the constructor. With off, the present lines still set 缓存目录 to the picture-cache folder, while the new lines leave it empty, so 盘 is never made.

The parser has to be strict about the number. "512x" stops before the end of the text and "-5" is not an unsigned number, so both count as unset. A number so large that the shift would overflow is refused by the comparison with the maximum divided by 1024 twice, written as a right shift by 20. An empty value also falls back to the defaults. "0" means off, since a limit of nothing most naturally reads as no cache, and people often type 0 to switch something off.

Falling back silently has a price: a misspelt "of" leaves the cache on without a word. I accept that because the fallback is today's behaviour and loses nothing, and the comment at the top of the file states the rule. A limit below the folder's present size probably deletes nothing, since the class speaks only of not keeping further pictures. That should be checked in its implementation before anyone promises that a small number frees disk space.

The variable is read once per call of 注册美术资源, and the result lives in 美术上下文 beside the folder. Reading it at each picture would let the mode change halfway through a run, after 盘 has been opened with a limit. The version string is still computed on the first picture only, so a run that draws nothing does not wait for fontconfig. Tests that register the art with a data folder see the old behaviour as long as the variable is not set in their environment.

A test should set the variable before registering with a temporary data folder, ask for a picture that is slow enough to be kept, and look at the folder. With off and with read, no picture-cache folder should appear. After a normal run has stored files, a run with read should leave their number unchanged. With "512x" the files should be written as without the variable. The test has to restore the variable afterwards, because the other tests in the same process register the art too.

@@ -1,4 +1,10 @@
 // The picture generator: answers every name the game loads with a painter (see art.h).
+//
+// The environment variable PAPERDUEL_PICTURE_CACHE says how the pictures kept on disk are used:
+//   off, 0   none are read or written; each generated picture is drawn
+//   read     those already there are read back, but no new ones are written
+//   <n>      read and written, and the folder may grow to n megabytes
+// Unset, or with any other value, they are read and written within PictureFileCache's own limit.
 #include "frontend/art.h"
 
 #include "core/background.h"
@@ -10,8 +16,14 @@
 #include "frontend/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +33,46 @@
     return std::find(列表.begin(), 列表.end(), 名) != 列表.end();
 }
 
+enum class 盘模式 { 停用, 只读, 读写 };
+
+// How the pictures kept on disk are used (see the top of the file).
+struct 盘用法 {
+    盘模式 模式 = 盘模式::读写;
+    std::optional<uintmax_t> 上限; // bytes; none: PictureFileCache's own limit
+};
+
+// A value of none of the known forms counts as unset.
+盘用法 解析盘用法(std::string_view 值) {
+    盘用法 用法;
+    if (值 == "off" || 值 == "0") {
+        用法.模式 = 盘模式::停用;
+        return 用法;
+    }
+    if (值 == "read") {
+        用法.模式 = 盘模式::只读;
+        return 用法;
+    }
+    uintmax_t 兆 = 0;
+    const char* 尾 = 值.data() + 值.size();
+    const auto [止, 错] = std::from_chars(值.data(), 尾, 兆);
+    const bool 整数 = 错 == std::errc{} && 止 == 尾;
+    if (整数 && 兆 > 0 && 兆 <= std::numeric_limits<uintmax_t>::max() >> 20) {
+        用法.上限 = 兆 << 20;
+    }
+    return 用法;
+}
+
+盘用法 当前盘用法() {
+    const char* 值 = std::getenv("PAPERDUEL_PICTURE_CACHE");
+    return 值 ? 解析盘用法(值) : 盘用法{};
+}
+
 // Everything one resource store's generator holds: the card query, the opened fonts, the cached card
 // sheets and the pictures kept on disk. Shared by the copies of the generator that the store keeps.
 struct 美术上下文 {
     卡牌查询 查询;
     std::string 缓存目录; // empty: nothing is kept on disk
+    盘用法 用法;
     字库 字;
     卡底库 卡底;
     std::optional<eng::PictureFileCache> 盘;
@@ -43,7 +90,9 @@
         }
         const auto 起 = 本线程用时();
         eng::PicturePtr p = 画(名, *任务);
-        if (eng::PictureFileCache* c = 缓存(); c && p && 值得保存(本线程用时() - 起, *p)) {
+        // Read-only leaves the folder as this run found it, the folders of other versions included.
+        eng::PictureFileCache* c = 用法.模式 == 盘模式::读写 ? 缓存() : nullptr;
+        if (c && p && 值得保存(本线程用时() - 起, *p)) {
             c->store(键, *p);
         }
         return p;
@@ -54,7 +103,12 @@
     // nothing should not wait for.
     eng::PictureFileCache* 缓存() {
         if (!盘 && !缓存目录.empty()) {
-            盘.emplace(缓存目录, 美术版本(字));
+            const std::string 版本 = 美术版本(字);
+            if (用法.上限) {
+                盘.emplace(缓存目录, 版本, *用法.上限);
+            } else {
+                盘.emplace(缓存目录, 版本);
+            }
         }
         return 盘 ? &*盘 : nullptr;
     }
@@ -100,7 +154,8 @@
 void 注册美术资源(eng::Resources& 资源, 卡牌查询 查询, const std::string& 数据目录) {
     auto 环境 = std::make_shared<美术上下文>();
     环境->查询 = 查询;
-    if (!数据目录.empty()) {
+    环境->用法 = 当前盘用法();
+    if (!数据目录.empty() && 环境->用法.模式 != 盘模式::停用) {
         环境->缓存目录 = (std::filesystem::path(数据目录) / "picture-cache").string();
     }
     资源.add_picture_generator([环境](const std::string& 名) { return 环境->生成(名); });
